Songs with very long ids cannot be downloaded. The file names in the downloads folder grow with the id, and once the partial file's name passes 255 bytes, the usual Linux file systems refuse to create it. The download then has nowhere to put its data, although the song itself may be fine.

Such ids should get names that fit, for the song and for its side files, and two long ids that differ only near the end should still get separate files. Names under which downloads can already be saved today must stay exactly as they are, so that existing songs are still found.

The names of the per-item files all start from `slug_id`. An id of ASCII letters, digits and "-" comes back unchanged through `if (plain) return out;`, and another id gets one "_" per foreign character plus "_" and 16 hex digits. Neither branch looks at the length of `out`, so the slug is as long as the id makes it.

The path functions then add to that. `item_file_name` appends ".mp3", and `partial_path`, `art_path` and `art_type_path` append ".part", ".art" and ".art-type" to the result. A single file name on the common Linux file systems holds at most 255 bytes, and beyond that the system answers ENAMETOOLONG. The partial file's name is the slug plus 9 bytes, so a slug of 247 bytes is the first one whose partial file cannot be created.

Take a plain id of 300 letters "a". Today the slug is those 300 letters, and the partial name is 309 bytes long, so opening it fails. Under the new lines the slug is 225 letters "a", then "_", then 16 hex digits of the id's digest, which is 242 bytes. The partial name is then 251 bytes, the ".art" name 250, and the ".art-type" name exactly 255.

The shortening belongs in `slug_id` and not in the path functions. The worker builds the finished song's path itself from `slug_id(id)`, a dot and the detected extension, so a cut made only in `partial_path` and its siblings would leave that name too long. It would also give the song and its side files different stems. With the cut in `slug_id`, the callers need no change.

The harder question is where the cut begins, because the slug is part of the layout on disk. If I shortened a slug under which a song may already be saved, that song would no longer be found after an update. So the limit has to be the longest slug with which a download can work today. A download probably always begins with its partial file, and that file fits up to 255 - 4 - 5 = 246 bytes of slug. That is `kMaxWholeSlug`, and anything up to it passes through as before.

The length to cut to is a separate number. The longest side name is the slug plus ".mp3.art-type", which is 13 bytes, so a shortened slug may have 242 bytes if every side file is to fit. That is `kMaxShortSlug`. Using 242 for both limits would look tidier, but it would rename slugs of 243 to 246 bytes, whose partial, song and cover files can be created today. For those few lengths only the ".art-type" file is too long, and I keep that as it is, because renaming a saved song is worse than a cover without its recorded type.

A shortened plain id needs the digest as well. Cutting alone would make two ids with the same first 225 characters share their files. The digest is computed over the whole id and not over the remaining front, so a difference in the last character still changes the digits. This uses the same "_" and 16 hex digits that ids with foreign characters already carry, so no second naming scheme appears on disk.

The existing argument about collisions still holds. A plain id that is kept whole has no "_", while each shortened slug has one, so the two cannot be equal. A shortened slug and an ordinary hashed one both end in the digits of their own id, so they could match only if the first 8 digest bytes of two different ids were equal. That is the same risk the hashed names accept now.

For an id with foreign characters, the digest suffix counts towards the limit. With 229 times "é", `out` holds 229 underscores, the 17-byte suffix brings it to 246, and the result is the same as today. With 230 times "é" the present lines give 247 bytes, and the partial name is 256 bytes. The new lines cut the front to 225 underscores and add the suffix, which gives 242. The cut cannot split a character, because by then `out` holds ASCII only.

The single test `out.size() + kDigestSuffix > kMaxWholeSlug` serves both kinds of id. A plain id of up to 246 bytes has already returned, and a longer one meets the condition in any case. An id with foreign characters meets it from 230 characters on. In both cases `out` is longer than 225 bytes at that point, so `resize` only shortens and does not pad with zero bytes.

The hex code moves out of `slug_id` into a helper, `digest_suffix`, which keeps `slug_id` about lengths and characters. The byte count 8 becomes `kDigestBytes`, because the length of the suffix follows from it. I also give names to the suffixes ".mp3", ".part", ".art" and ".art-type" and use them in the path functions. The limits are computed from these same constants, so a renamed suffix cannot leave a stale number behind.

The song's own extension is the remaining part of the arithmetic. A slug kept whole leaves 9 bytes, and "." with "flac" takes 5, so there is room. If somebody adds a long extension to `kDownloadExtensions`, that would silently stop being true, so a `static_assert` goes over the list and fails the build instead. I prefer that to a comment, because the list is declared elsewhere.

What a caller notices is limited to long ids: `slug_id` and `item_file_name` return a shortened text where they returned a longer one. No file can have been left under the old name if the partial file comes first, so there is nothing to move. The queue's own records are untouched, since the id stored there is the full one and the slug is derived from it again. The header's description of the slug probably needs a sentence about this later.

Tests should pin the boundary from both sides: 246 letters come back unchanged, and 247 give 242 bytes that begin with the first 225 letters and a "_". The same pair is worth having with 229 and 230 times "é". Two ids of 300 letters that differ only in the last one must give different slugs. Finally, a test should create the `partial_path` and `art_type_path` files of a 300-letter id in a temporary folder, because that checks the limit against a real file system and not only my sums.

@@ -3,7 +3,8 @@
  * first bytes and replaces the queue file in one step. What `items_to_json` writes is what
  * `read_queue_text` reads at the next start, so field names and status texts must agree on both
  * sides. The song, partial and cover paths are all built from `slug_id`, which makes its result
- * part of the layout on disk. The functions keep no state and take no lock.
+ * part of the layout on disk. Only a slug too long for a file name is shortened, and only where no
+ * download can have been saved under the long one. The functions keep no state and take no lock.
  */
 #include "service/downloads/records.hpp"
 
@@ -59,6 +60,36 @@
 Result<json::Value> sorted_track(const json::Value& v) { return json::parse(sorted_json(v)); }
 
 constexpr RecordOptions kStrict{.members_as_written = true, .fewer_elements = true};
+
+// What follows the slug in the names of the per-item files; the side files' suffixes come after
+// `kBaseExtension`. The length limits below are computed from these.
+constexpr std::string_view kBaseExtension = ".mp3";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kArtSuffix = ".art";
+constexpr std::string_view kArtTypeSuffix = ".art-type";
+
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr size_t kMaxFileName = 255;
+
+// The longest slug that is kept whole (246): the longest one whose partial file can be created.
+// Songs may be saved under such names, so a lower limit would lose them.
+constexpr size_t kMaxWholeSlug = kMaxFileName - kBaseExtension.size() - kPartSuffix.size();
+
+// The length of a shortened slug (242), which leaves room for the longest side file name.
+constexpr size_t kMaxShortSlug = kMaxFileName - kBaseExtension.size() - kArtTypeSuffix.size();
+
+// How much of the id's digest goes into a slug, and the length of its text: "_" and two hex digits
+// for each byte.
+constexpr size_t kDigestBytes = 8;
+constexpr size_t kDigestSuffix = 1 + 2 * kDigestBytes;
+
+static_assert(
+    [] {
+      for (std::string_view ext : kDownloadExtensions)
+        if (kMaxWholeSlug + 1 + ext.size() > kMaxFileName) return false;
+      return true;
+    }(),
+    "a song's extension must fit behind the longest slug");
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -83,6 +114,19 @@
   return true;
 }
 
+// "_" and the first `kDigestBytes` bytes of the SHA-256 of the whole id as lower-case hex digits.
+std::string digest_suffix(std::string_view id) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(id.data()), id.size());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "_";
+  for (size_t i = 0; i < kDigestBytes; ++i) {
+    out.push_back(kHex[digest[i] >> 4]);
+    out.push_back(kHex[digest[i] & 15]);
+  }
+  return out;
+}
+
 std::optional<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -176,10 +220,14 @@
   return dir;
 }
 
-// An id of ASCII letters, digits and "-" is kept as it is. Otherwise each other character becomes
-// "_", and "_" with the first 8 digest bytes as 16 hex digits is added: "a/b" and "a:b" both begin
-// "a_b_" but differ in the digest. A plain id holds no "_", so it cannot equal a hashed one. No
-// slash or dot gets through, which keeps the path inside the folder.
+// An id of ASCII letters, digits and "-" is kept as it is, up to `kMaxWholeSlug` bytes. In any other
+// id each other character becomes "_", and "_" with the first 8 digest bytes as 16 hex digits is
+// added: "a/b" and "a:b" both begin "a_b_" but differ in the digest. A plain id holds no "_", so it
+// cannot equal a hashed one. No slash or dot gets through, which keeps the path inside the folder.
+//
+// A slug that would pass `kMaxWholeSlug` is made `kMaxShortSlug` bytes long: the front of the text,
+// then "_" and the digits, for a plain id too. The digest covers the whole id, so two long ids that
+// differ only near the end still get different names.
 std::string slug_id(std::string_view id) {
   std::string out;
   bool plain = true;
@@ -196,25 +244,28 @@
     ++i;
     while (i < id.size() && (static_cast<unsigned char>(id[i]) & 0xc0) == 0x80) ++i;
   }
-  if (plain) return out;
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(id.data()), id.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('_');
-  for (size_t i = 0; i < 8; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 15]);
-  }
+  if (plain && out.size() <= kMaxWholeSlug) return out;
+  // `out` is ASCII by now, so the cut splits no character.
+  if (out.size() + kDigestSuffix > kMaxWholeSlug) out.resize(kMaxShortSlug - kDigestSuffix);
+  out += digest_suffix(id);
   return out;
 }
 
 // The side files keep ".mp3" in their names (x.mp3.part, x.mp3.art) whatever the song's type, so
 // they are still found after the audio is renamed to x.ogg.
-std::string item_file_name(std::string_view id) { return slug_id(id) + ".mp3"; }
-
-fs::path partial_path(const fs::path& dir, std::string_view id) { return dir / (item_file_name(id) + ".part"); }
-fs::path art_path(const fs::path& dir, std::string_view id) { return dir / (item_file_name(id) + ".art"); }
-fs::path art_type_path(const fs::path& dir, std::string_view id) { return dir / (item_file_name(id) + ".art-type"); }
+std::string item_file_name(std::string_view id) { return slug_id(id) + std::string(kBaseExtension); }
+
+fs::path partial_path(const fs::path& dir, std::string_view id) {
+  return dir / (item_file_name(id) + std::string(kPartSuffix));
+}
+
+fs::path art_path(const fs::path& dir, std::string_view id) {
+  return dir / (item_file_name(id) + std::string(kArtSuffix));
+}
+
+fs::path art_type_path(const fs::path& dir, std::string_view id) {
+  return dir / (item_file_name(id) + std::string(kArtTypeSuffix));
+}
 
 // Returns the first known extension for which a file exists. The ".mp3" fallback may name a file
 // that is not there, so callers check for it or let the next step fail.
@@ -225,7 +276,7 @@
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
   }
-  return dir / (base + ".mp3");
+  return dir / (base + std::string(kBaseExtension));
 }
 
 std::array<char, 12> read_file_header(const fs::path& file) {
